Several join tests check a result only by its number of rows. A join that pairs the wrong rows, puts a null on the wrong side or mixes up the columns still passes as long as the number is right. In one parenthesised Left Join, Bob's null minutes also look just like Cid's missing dog, and the comment does not tell the two apart.

For full joins, cross joins, commas, a comma beside a join, chained joins, parentheses and On with several terms, the tests should also say which rows come back. Keep the existing checks. Correct that comment.

The affected checks all follow one pattern: they select Count(*) from a join and compare the answer with a number. That catches a join that loses or repeats rows, but it says nothing about what stands in them. For a file about which rows a join brings together, that is a real gap, because a wrong join can easily have the right size.

The clearest example is the join of dogs and walks on w.dog = d.id or w.minutes = 30, which expects 6. The walk with 30 minutes pairs with all 4 dogs, and the other two walks pair with one dog each. If the second term picked the walk with 45 minutes instead, the sum would still be 4 + 1 + 1 = 6. The present check gives "6" in both cases. With names and minutes selected, the right answer is "Fido|null/Rex|30/ann|30/Fido|30/Stray|30/Rex|45", and the wrong join would list four rows with 45.

The full join on 1 = 0 has the same weakness. Its 7 says that 3 owners and 4 dogs remain, but not that the dogs come with null owner columns and the owners with null dog columns. A result with the sides exchanged, or with nulls everywhere, would also count 7. Selecting both names shows four rows that begin with null and three that end with it.

The parenthesised Left Join has a different fault. It already returns rows, but only o.name and w.minutes, and it expects "Ann|30/Ann|45/Bob|null/Cid|null". Bob's null is the minutes of Fido's walk, which is stored without any. Cid's null means that he has no counterpart at all. If Fido's walk got lost inside the parentheses, Bob would still be kept by the Left Join with a null, and the answer would not change by a letter.

The comment above that test blurs the same point, since it says that the outer Left Join then keeps Bob and Cid, as if neither had a match. I reword it so that Bob is paired with Fido's walk and Cid alone is kept without one. With d.name in the select list the answer becomes "Ann|Rex|30/Ann|Rex|45/Bob|Fido|null/Cid|null|null", and the two cases are told apart by the result itself.

I keep every count. A count is short to read, and it runs the join without any Order by or column list, which is a slightly different statement. In six of the seven places I therefore put a new test directly behind the count, with its own comment on the rows. For the On with several terms I put the row checks beside their counts, because the comment there already explains which walk matches which dog.

Replacing the numbers with longer arithmetic, or with sums over the ids, would be another way. A sum is stricter than a count, but different rows can still add up to the same sum, and a failure would show two numbers that explain little. The gives helper already compares rows joined by "/" and fields joined by "|", so a failure shows at once which pair is wrong.

Because gives compares one text, the order has to be fixed completely. Otherwise a correct engine could return tied rows in another order and fail. The ids of owners and dogs are primary keys, and the three walks have the distinct minutes null, 30 and 45, so ordering by these columns leaves no ties. Nulls sort first, which the neighbouring expectations already rely on, for example "Bob|null/Ann|30/Ann|45".

For the full join I order by o.name and d.name, as the check just above the count does. Text sorts without regard to case, so the ownerless dogs come as ann, Fido, Rex, Stray. I also ask the same question with dogs on the left, which gives "null|Ann/null|Bob/null|Cid" first and then the dogs. A third check filters an ordinary full join down to the rows with a missing side, which leaves "null|Stray/Cid|null".

The product of all three tables has 36 rows, and writing them out would help nobody. I narrow it with Where instead. For the cross join I take Cid and Stray, whom no ownership connects, and expect them beside all three walks. For the comma I take Bob and the walk with 45 minutes, and expect all four dogs. The products of owners and dogs have only 12 rows, so I write those out in full.

Some forms need a check of what happens behind the product. An inner join after a cross join must repeat Fido's walk and Rex's two walks under each of the 3 owners, which makes up the 9. A Left Join in the same place must keep ann and Stray with null minutes. A comma with d.owner <> o.id must leave Stray out for every owner, because a comparison with his null owner is never true.

Where a join stands beside a comma, the joined rows are paired as a whole. The Inner Join on the left gives three owner-dog pairs, each with all three walks, even ann, who has no walk of her own. The Left Join on the right gives four rows per walk, with "Cid|null" once under each of null, 30 and 45. I also put a Left Join before the comma and keep only the rows without a dog, so Cid has to appear three times.

For chained joins the count of 3 is also just the number of walks, so it fits many wrong pairings. The rows must be "Bob|Fido|null/Ann|Rex|30/Ann|Rex|45". I add the case with the inner join first and the Left Join last, which must keep ann. There I select w.dog as well: Fido gives "Fido|3|null" and ann gives "ann|null|null", so a walk without minutes is not mistaken for no walk. Starting from walks must lead to the same three rows.

All of this stays within forms of statement that these tests already use: the join keywords, parentheses, qualified names, Order by on several columns and simple conditions. That matters because gives also asks a real server where the environment names one, and both must agree. The fixture stays as it is, so the existing expectations are not affected. I expect the new checks to pass on the present engine, since each one follows from the fixture's rows and from the rules that the existing checks rely on. A failure would therefore point to a fault in the translation that the counts had hidden.

@@ -63,6 +63,20 @@
     gives("Select Count(*) from owners o Full Outer Join dogs d On 1 = 0", "7");
 }
 
+// Where no pair meets the condition, each dog comes with a null owner and each owner with a null
+// dog, whichever table stands first; with the usual condition only Stray and Cid lack the other
+// side.
+TEST_F(Joins, AFullJoinPutsNullsOnTheSideThatIsMissing) {
+    gives("Select o.name, d.name from owners o Full Outer Join dogs d On 1 = 0 Order by o.name, d.name",
+          "null|ann/null|Fido/null|Rex/null|Stray/Ann|null/Bob|null/Cid|null");
+    gives("Select d.name, o.name from dogs d Full Outer Join owners o On 1 = 0 Order by d.name, o.name",
+          "null|Ann/null|Bob/null|Cid/ann|null/Fido|null/Rex|null/Stray|null");
+    gives(
+        "Select o.name, d.name from owners o Full Join dogs d On d.owner = o.id "
+        "Where o.id Is Null or d.id Is Null Order by o.name, d.name",
+        "null|Stray/Cid|null");
+}
+
 // A cross join multiplies row counts, 3 × 4 = 12 and 3 × 4 × 3 = 36; an inner join after it keeps,
 // for each of the 3 owners, the 3 walks that match their dogs, 9 rows.
 TEST_F(Joins, ACrossJoinBringsEveryPair) {
@@ -72,6 +86,27 @@
     gives("Select Count(*) from owners o Cross Join dogs d Inner Join walks w On w.dog = d.id", "9");
 }
 
+// Every owner meets every dog once, and Cid and Stray, whom nothing connects, meet all 3 walks. An
+// inner join behind the cross join repeats Fido's walk and Rex's two under each owner, whosever
+// dogs they are; a Left Join there also keeps ann and Stray, who have no walk.
+TEST_F(Joins, ACrossJoinPairsWhatNothingConnects) {
+    gives("Select o.id, d.id from owners o Cross Join dogs d Order by o.id, d.id",
+          "1|1/1|2/1|3/1|4/2|1/2|2/2|3/2|4/3|1/3|2/3|3/3|4");
+    gives(
+        "Select o.name, d.name, w.minutes from owners o Cross Join dogs d Cross Join walks w "
+        "Where o.id = 3 and d.id = 4 Order by w.minutes",
+        "Cid|Stray|null/Cid|Stray|30/Cid|Stray|45");
+    gives(
+        "Select o.name, d.name, w.minutes from owners o Cross Join dogs d Inner Join walks w On w.dog = d.id "
+        "Order by o.id, w.minutes",
+        "Ann|Fido|null/Ann|Rex|30/Ann|Rex|45/Bob|Fido|null/Bob|Rex|30/Bob|Rex|45/"
+        "Cid|Fido|null/Cid|Rex|30/Cid|Rex|45");
+    gives(
+        "Select o.name, d.name, w.minutes from owners o Cross Join dogs d Left Join walks w On w.dog = d.id "
+        "Where o.id = 3 Order by d.id, w.minutes",
+        "Cid|Rex|30/Cid|Rex|45/Cid|ann|null/Cid|Fido|null/Cid|Stray|null");
+}
+
 // A comma forms every pair and Where then filters them; Bob's row comes first in the minutes order
 // because Fido's walk has null minutes and nulls sort first.
 TEST_F(Joins, ACommaBringsEveryPairThatWhereLetsThrough) {
@@ -84,6 +119,20 @@
     gives("Select Count(*) from owners as o , dogs as d , walks as w", "36");
 }
 
+// A comma alone pairs every owner with every dog once. Conditions on owners and walks leave all 4
+// dogs beside Bob and the walk of 45 minutes; and Stray is missing under <> as well, since his null
+// owner is neither equal nor unequal to an id.
+TEST_F(Joins, ACommaPairsWhatNothingConnects) {
+    gives("Select owners.id, dogs.id from owners, dogs Order by owners.id, dogs.id",
+          "1|1/1|2/1|3/1|4/2|1/2|2/2|3/2|4/3|1/3|2/3|3/3|4");
+    gives(
+        "Select o.name, d.name, w.minutes from owners as o , dogs as d , walks as w "
+        "Where o.id = 2 and w.minutes = 45 Order by d.id",
+        "Bob|Rex|45/Bob|ann|45/Bob|Fido|45/Bob|Stray|45");
+    gives("Select o.name, d.name from owners o, dogs d Where d.owner <> o.id Order by o.id, d.id",
+          "Ann|Fido/Bob|Rex/Bob|ann/Cid|Rex/Cid|ann/Cid|Fido");
+}
+
 // The joins on either side of a comma form one operand of a cross product: 3 owner-dog pairs times
 // 3 walks give 9, and the 4 rows of owners Left Join dogs times 3 walks give 12.
 TEST_F(Joins, ACommaAndAJoinStandTogether) {
@@ -95,6 +144,27 @@
     gives("Select Count(*) from walks w, owners o Left Join dogs d On d.owner = o.id", "12");
 }
 
+// The joined rows are paired as a whole: each owner-dog pair comes with all 3 walks, even ann, who
+// has none of her own, and Cid stays without a dog beside each walk, on whichever side of the comma
+// the Left Join stands.
+TEST_F(Joins, AJoinBesideACommaIsPairedAsAWhole) {
+    gives(
+        "Select o.name, d.name, w.minutes from owners o Inner Join dogs d On d.owner = o.id, walks w "
+        "Order by d.id, w.minutes",
+        "Ann|Rex|null/Ann|Rex|30/Ann|Rex|45/Ann|ann|null/Ann|ann|30/Ann|ann|45/"
+        "Bob|Fido|null/Bob|Fido|30/Bob|Fido|45");
+    gives(
+        "Select w.minutes, o.name, d.name from walks w, owners o Left Join dogs d On d.owner = o.id "
+        "Order by w.minutes, o.id, d.id",
+        "null|Ann|Rex/null|Ann|ann/null|Bob|Fido/null|Cid|null/"
+        "30|Ann|Rex/30|Ann|ann/30|Bob|Fido/30|Cid|null/"
+        "45|Ann|Rex/45|Ann|ann/45|Bob|Fido/45|Cid|null");
+    gives(
+        "Select o.name, w.minutes from owners o Left Join dogs d On d.owner = o.id, walks w "
+        "Where d.id Is Null Order by w.minutes",
+        "Cid|null/Cid|30/Cid|45");
+}
+
 // Joins apply from left to right: Bob's null minutes come from Fido's walk, while Cid's nulls come
 // from having no dog; a later inner join with walks drops rows with no dog or no walk, leaving the
 // 3 walks.
@@ -110,8 +180,27 @@
     gives("Select Count(*) from owners o Left Join dogs d On d.owner = o.id Inner Join walks w On w.dog = d.id", "3");
 }
 
-// Parentheses join dogs with walks first, giving Rex twice and Fido once, and the outer Left Join
-// then keeps Bob and Cid; parentheses around two inner joins change nothing, still 3 rows.
+// With the inner join last, only Fido's walk and Rex's two remain, the same rows as when walks
+// stands first. With the Left Join last ann stays too: her null dog number tells that she has no
+// walk, while Fido has one without minutes.
+TEST_F(Joins, TheLastJoinDecidesWhatIsKept) {
+    gives(
+        "Select o.name, d.name, w.minutes from owners o Left Join dogs d On d.owner = o.id "
+        "Inner Join walks w On w.dog = d.id Order by w.minutes",
+        "Bob|Fido|null/Ann|Rex|30/Ann|Rex|45");
+    gives(
+        "Select o.name, d.name, w.minutes from walks w Inner Join dogs d On d.id = w.dog "
+        "Left Join owners o On o.id = d.owner Order by w.minutes",
+        "Bob|Fido|null/Ann|Rex|30/Ann|Rex|45");
+    gives(
+        "Select d.name, w.dog, w.minutes from owners o Inner Join dogs d On d.owner = o.id "
+        "Left Join walks w On w.dog = d.id Order by d.id, w.minutes",
+        "Rex|1|30/Rex|1|45/ann|null|null/Fido|3|null");
+}
+
+// Parentheses join dogs with walks first, giving Rex twice and Fido once; the outer Left Join then
+// pairs Bob with Fido's walk, whose minutes are null, and keeps Cid, who has no counterpart;
+// parentheses around two inner joins change nothing, still 3 rows.
 TEST_F(Joins, ParenthesesSayWhichJoinComesFirst) {
     gives(
         "Select o.name, w.minutes from owners o Left Join (dogs d Inner Join walks w On w.dog = d.id) On d.owner = "
@@ -120,6 +209,24 @@
     gives("Select Count(*) from ((owners o Inner Join dogs d On d.owner = o.id) Inner Join walks w On w.dog = d.id)",
           "3");
     gives("Select Count(*) from (owners o Left Join dogs d On d.owner = o.id) Inner Join walks w On w.dog = d.id", "3");
+}
+
+// The dog's name tells Bob, whose dog has a walk without minutes, from Cid, who has no dog. Where
+// the parentheses hold the first join, the rows are those of the walks, each with its dog and that
+// dog's owner.
+TEST_F(Joins, ColumnsAreReadOutOfParentheses) {
+    gives(
+        "Select o.name, d.name, w.minutes from owners o Left Join (dogs d Inner Join walks w On w.dog = d.id) "
+        "On d.owner = o.id Order by o.id, w.minutes",
+        "Ann|Rex|30/Ann|Rex|45/Bob|Fido|null/Cid|null|null");
+    gives(
+        "Select o.name, d.name, w.minutes from ((owners o Inner Join dogs d On d.owner = o.id) "
+        "Inner Join walks w On w.dog = d.id) Order by w.minutes",
+        "Bob|Fido|null/Ann|Rex|30/Ann|Rex|45");
+    gives(
+        "Select o.name, d.name, w.minutes from (owners o Left Join dogs d On d.owner = o.id) "
+        "Inner Join walks w On w.dog = d.id Order by w.minutes",
+        "Bob|Fido|null/Ann|Rex|30/Ann|Rex|45");
 }
 
 // In On, a failing condition on the right side only empties the dog columns, so Bob and Cid stay
@@ -141,8 +248,16 @@
 TEST_F(Joins, OnTakesSeveralTerms) {
     gives("Select d.name, w.minutes from dogs d Inner Join walks w On w.dog = d.id and w.day = '03/12/2026'", "Rex|45");
     gives("Select Count(*) from dogs d Inner Join walks w On w.dog = d.id or w.minutes = 30", "6");
+    gives(
+        "Select d.name, w.minutes from dogs d Inner Join walks w On w.dog = d.id or w.minutes = 30 "
+        "Order by w.minutes, d.id",
+        "Fido|null/Rex|30/ann|30/Fido|30/Stray|30/Rex|45");
     gives("Select Count(*) from dogs d Inner Join walks w On (w.dog = d.id or d.id = 4) and w.minutes Is Not Null",
           "4");
+    gives(
+        "Select d.name, w.minutes from dogs d Inner Join walks w On (w.dog = d.id or d.id = 4) "
+        "and w.minutes Is Not Null Order by d.id, w.minutes",
+        "Rex|30/Rex|45/Stray|30/Stray|45");
     gives("Select o.name, d.name from owners o Inner Join dogs d On Not (o.id <> d.owner) Where d.id = 1", "Ann|Rex");
     gives("Select d.id from dogs d Inner Join walks w On w.dog = d.id and w.day Between '2026/03/12' and '2026/03/13'",
           "1");
